FreeResourcePercent always reads its kernel figures from the fixed /proc paths. In a container whose own /proc is restricted or replaced by the runtime, it cannot be pointed at a host /proc mounted elsewhere. A test cannot give it chosen figures either, because the answer depends on the machine.

Let the environment variable VESK_PROC_ROOT name the directory to use in place of /proc, with the same layout below it. Unset or empty must mean /proc, as today. When a file is missing under the named directory, its figure counts as unreadable and is not taken from /proc.

FreeResourcePercent builds its two figures in the lambdas files and tasks, and each lambda passes literal paths to ReadSmallFile: /proc/sys/fs/file-nr for the handles, and /proc/loadavg, /proc/sys/kernel/threads-max and /proc/sys/kernel/pid_max for the tasks. The only argument is kind, so nothing outside the function can influence where the texts come from.

That matters in two situations. A container runtime may mask parts of /proc or put its own files over them, and an operator who mounts the host's /proc at, say, /host/proc has no way to make the probe look there. The other situation is testing. The parsers take text and can be given any case, but FreeResourcePercent can only be compared with whatever the running machine reports, so the way it selects and combines the figures is hard to pin down with known numbers.

An environment variable suits this better than a parameter. The signature is declared in the header, and the 16-bit entry point in sysmeter16.cpp calls it with just kind and narrows the result. A root parameter would have to pass through that interface, whose callers probably have no idea of a proc directory. Where the host's /proc is mounted is a property of the deployment, and VESK_PROC_ROOT lets the deployment state it without any caller changing.

I keep the four file names as constants relative to the root, each with its leading slash, and join them in a small ReadProcFile helper that hands the finished path to ReadSmallFile. ReadSmallFile itself stays a plain reader of one path. I considered opening the root as a directory and using openat, but that adds a second descriptor to manage and another failure path, with little gain for four short reads. A std::string for the path also avoids choosing a maximum length for the root.

The variable is read once at the top of FreeResourcePercent and copied into a std::string that both lambdas capture. Reading it inside each file access would allow one answer to mix two roots if the variable changed between reads. The copy also means that the code does not hold on to the pointer from getenv while files are being opened. I do not cache the value across calls: the files are read anew each time, and a test needs to switch directories between calls. Changing the environment from another thread during the getenv call itself remains unsafe, as it is for any use of getenv.

An empty value has to behave like an unset one. Otherwise VESK_PROC_ROOT= in a service file would produce paths such as /loadavg in the file system root, and the figures would silently become unreadable. A trailing slash needs no treatment, because /host/proc//loadavg names the same file on Linux. A relative value is resolved by open against the working directory. I document that and do not reject it, since a test may find it convenient.

The more important decision is what happens when a file is absent under the chosen root. Falling back to /proc looks helpful, but it would combine a thread count from one place with limits from another, or hide a mistyped mount point behind plausible numbers. So there is no second attempt: the text comes back empty, just as for a failed open today. The header already promises that a figure that cannot be read gives 0, and value_or(0) in the kFileHandles and kTasks cases keeps that promise.

Take VESK_PROC_ROOT=/host/proc, with /host/proc/sys/fs/file-nr containing "1024 24 10000". The present lines ignore the variable and open /proc/sys/fs/file-nr, so kind 1 reports the container's view, whatever that is. The new lines open /host/proc/sys/fs/file-nr. The fields are allocated, unused and maximum, so 1000 of 10000 handles are in use and the answer is 90. If the variable instead names an empty directory, the present lines still give the local machine's figure, while the new lines find no text and give 0 for kind 1 and for kind 2.

With the variable unset, the joined paths are exactly the four literals used now, so existing callers and tests get the same results. The tests that compare against /proc directly would disagree only if someone ran them with VESK_PROC_ROOT exported, so it is probably worth clearing the variable in those tests.

A new test should create a temporary directory with the same layout, set the variable, and check kinds 1 and 2 against known texts. It should then remove loadavg and expect 0 for kind 2, which shows that /proc is not consulted. It should also check that kind 0 then follows the file handle figure, which is probably how the combined case behaves already. A last case should set the variable to an empty string and expect the same source as when it is unset.

@@ -3,6 +3,10 @@
  * anew on each call, passes their text to the two parsers and chooses by kind; the parsers see
  * only text and never open a file. A figure that cannot be had travels as nullopt and becomes 0
  * only at the end, so a caller cannot tell an exhausted table from an unreadable one.
+ *
+ * The environment variable VESK_PROC_ROOT may name a directory that takes the place of /proc, with
+ * the same layout below it: the /proc of the host mounted into a container, or files that a test
+ * has written. Only FreeResourcePercent looks at it.
  */
 #include "probe/resource_figures.h"
 
@@ -13,6 +17,8 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <cstdlib>
+#include <string>
 
 #include "platform/system/rounding.h"
 
@@ -21,6 +27,17 @@
 
 // The files are a line of a few numbers; more than this is not theirs.
 constexpr std::size_t kMaxFileText = 256;
+
+// Names the directory to read instead of the default one.
+constexpr const char* kProcRootVariable = "VESK_PROC_ROOT";
+constexpr const char* kDefaultProcRoot = "/proc";
+
+// The files by their place below the root. Each begins with the slash that joins it to the root; a
+// root that ends in a slash of its own does no harm.
+constexpr std::string_view kFileNr = "/sys/fs/file-nr";
+constexpr std::string_view kLoadAverage = "/loadavg";
+constexpr std::string_view kThreadsMax = "/sys/kernel/threads-max";
+constexpr std::string_view kPidMax = "/sys/kernel/pid_max";
 
 struct SmallText {
   // Left uninitialised; only the first `size` bytes hold file text, and view() shows no more than
@@ -45,6 +62,23 @@
   // A failed open or read leaves the text empty, and the parsers answer nullopt for that.
   text.size = n > 0 ? static_cast<std::size_t>(n) : 0;
   return text;
+}
+
+// The directory that holds the files. An empty variable counts as unset, since it would otherwise
+// send the reads to the top of the file system. A relative name is taken from the working
+// directory, as open() does it.
+std::string ProcRoot() {
+  const char* const chosen = std::getenv(kProcRootVariable);
+  if (chosen == nullptr || *chosen == '\0') return kDefaultProcRoot;
+  return chosen;
+}
+
+// The text of one file below the root. A file missing there stays unread: looking under /proc
+// instead would mix the figures of two systems and hide a mistyped root.
+SmallText ReadProcFile(const std::string& root, std::string_view name) {
+  std::string path = root;
+  path += name;
+  return ReadSmallFile(path.c_str());
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
@@ -119,10 +153,13 @@
 }
 
 int FreeResourcePercent(int kind) {
-  const auto files = [] { return FreeFileHandlePercent(ReadSmallFile("/proc/sys/fs/file-nr").view()); };
-  const auto tasks = [] {
-    return FreeTaskPercent(ReadSmallFile("/proc/loadavg").view(), ReadSmallFile("/proc/sys/kernel/threads-max").view(),
-                           ReadSmallFile("/proc/sys/kernel/pid_max").view());
+  // Taken once per call, so that all files behind one answer come from the same root, while a
+  // change of the variable still counts from the next call on.
+  const std::string root = ProcRoot();
+  const auto files = [&root] { return FreeFileHandlePercent(ReadProcFile(root, kFileNr).view()); };
+  const auto tasks = [&root] {
+    return FreeTaskPercent(ReadProcFile(root, kLoadAverage).view(), ReadProcFile(root, kThreadsMax).view(),
+                           ReadProcFile(root, kPidMax).view());
   };
   switch (kind) {
     case kFileHandles: return files().value_or(0);
